When a variable does not fit in its scope, the compile ends with "Too much storage: a scope holds at most 65535 bytes" and nothing more. The programmer cannot tell whether the scope is nearly full or the variable could never fit, nor how far to shrink it.

The message should keep its present wording and then give a figure. For a variable whose own size is over 65535 bytes, give that size. Otherwise, give the number of bytes a variable could still take in the scope. Which declarations are accepted, and the offsets they get, must not change.

NextVarInfo looks up the owner and the location counter, asks TypeSize for the size, rounds an odd size up to an even one in bytes, and then checks that the counter's value plus bytes stays within kScopeLimit, which is 0xFFFF. A failure of that check is reported as message 2, which is a fixed sentence. The fits lambda has both the counter's value and the size at hand when it refuses, but neither reaches the reporter, because the rule passes plain NextVarInfoErr, which takes only the error number.

Two different situations end in that one sentence. With the counter at 65000 and a type of 1000 bytes, 66000 is over the limit, so the scope is nearly full and a smaller variable would still fit. With the counter at 0 and a type of 70000 bytes, the scope is empty and the variable can never fit. I want the first to end with "bytes left: 534" and the second with "this variable alone needs: 70000". The programmer then knows whether to move declarations elsewhere or to shrink this one.

The rule frame already has the tool for this. ReportNumbered prints a message from a table and then one decimal number, and the frame's own convention for messages with run-time details is to declare the locals before Rule r and pass a capturing lambda. So size and a new local, left, move ahead of the rule, and a small StorageErr chooses the number. I leave NextVarInfoErr and its table alone, since the function is declared in semantics.h and may be called with just an error number. Giving it extra parameters would mean changing that header. The cost is that the opening sentence stands in a second table, and I accept that for a stable signature.

ReportNumbered takes a single number, so I cannot print the size and the remaining space together. That is why the oversized variable gets error number 3, armed before number 2. The void message has no use for a figure, so StorageErr hands error numbers below 2 straight to NextVarInfoErr.

The remaining space needs care because of the rounding. With the counter at 65534, plain subtraction gives 1, yet a one-byte variable is rounded to 2 bytes and refused, so "bytes left: 1" would mislead. BytesLeft therefore rounds down to an even figure and gives 0 here. For 65000 the difference is 535 and the figure is 534. Because bytes is always even at the check, comparing it with the rounded figure accepts exactly what the old sum accepted: at 65532 a two-byte variable still fits, since BytesLeft gives 2. I let fits use the same function, so the check and the message cannot drift apart.

A counter that is negative or already above the limit gives 0 from BytesLeft. As bytes is at least 2 once size > 0 holds, such a counter is still refused. The comparison stays in 64 bits because bytes is int64_t. For error 3 I compare and print size rather than bytes, since the largest int32_t rounded up no longer fits the int32_t that ReportNumbered takes. A size of exactly 65535 is not over the limit by itself, but it rounds to 65536, so in an empty scope it gets message 2 with 65534 bytes left, which is the honest answer.

A counter that is no lc node must still pass through to UpdateLoc, which refuses it quietly. The fits lambda already lets it through, and the new size test needs the same exemption. Otherwise a large type with a malformed counter would suddenly end the compile with a message.

Tests should pin the figure for a nearly full scope, the size for an oversized variable, and the boundary at 65532 and 65534. They should also confirm that a large type with a counter of another kind still fails without a message. The existing sentence remains the start of both messages, so a check that searches for it keeps working, but any expected output that compares the complete text would need the figure added, and that still has to be checked.

@@ -26,30 +26,55 @@
     {2, "Too much storage: a scope holds at most 65535 bytes"},
 };
 
+// The storage messages as NextVarInfo gives them, each ending with a number: the bytes left
+// in the scope (2) or the size of the variable (3).
+constexpr Message kStorageMessages[] = {
+    {2, "Too much storage: a scope holds at most 65535 bytes, bytes left: "},
+    {3, "Too much storage: a scope holds at most 65535 bytes, this variable alone needs: "},
+};
+
+// The bytes a variable can still take in a scope whose counter stands at start: an even
+// number, as variables take even sizes, and 0 for a counter outside the scope's range.
+int32_t BytesLeft(int64_t start) {
+  if (start < 0 || start > kScopeLimit) return 0;
+  const int64_t left = kScopeLimit - start;
+  return static_cast<int32_t>(left - left % 2);
+}
+
+// The reporter of the rule NextVarInfo: NextVarInfoErr, but with numbers for storage.
+int StorageErr(int32_t size, int32_t left, int32_t err) {
+  if (err < 2) return NextVarInfoErr(err);
+  return ReportNumbered(kStorageMessages, err, {}, err == 3 ? size : left);
+}
+
 }  // namespace
 
 int NextVarInfoErr(int32_t err) { return ReportMessage(kNextVarInfoMessages, err); }
 
 // NextVarInfo(in t, in env, out owner, out level, out offset) =
 //   From(-1, env, owner, level) From(-4, env, counter) TypeSize(size, t) !1 size > 0
-//   [ size odd size:=size+1 ] !2 the counter stays within 65535 bytes
+//   [ size odd size:=size+1 ] !3 the size given by TypeSize is within 65535 bytes
+//   !2 the counter stays within 65535 bytes
 //   UpdateLoc(size, offset, counter)
 // Sizes are added in 64 bits, so that no scope wraps past the 16-bit address range.
 int NextVarInfo(Node* t, Node* env, Node** owner, int32_t* level, int32_t* offset) {
-  Rule r("NextVarInfo", NextVarInfoErr, TreeArg(t), EnvArg(env));
+  int32_t size = 0, left = 0;  // the numbers that the storage messages give
+  Rule r("NextVarInfo", [&](int32_t e) { return StorageErr(size, left, e); }, TreeArg(t),
+         EnvArg(env));
   Node* counter = nullptr;
-  int32_t counterLevel = 0, size = 0;
+  int32_t counterLevel = 0;
   int64_t bytes = 0;
   // A counter that is no lc node is left to UpdateLoc, which refuses it quietly.
   auto fits = [&] {
     if (!Is(counter, kLc)) return true;
-    const int64_t start = Val(counter);
-    return start >= 0 && start + bytes <= kScopeLimit;
+    left = BytesLeft(Val(counter));
+    return bytes <= left;
   };
   const bool ok = From(KeyOwner, env, owner, level) == 1 &&
                   From(KeyLocationCounter, env, &counter, &counterLevel) == 1 &&
                   TypeSize(&size, t) && r.Arm(1) && size > 0 && Do([&] { bytes = size; }) &&
                   r.Option([&] { return bytes % 2 != 0 && Do([&] { bytes += 1; }); }) &&
+                  r.Arm(3) && (!Is(counter, kLc) || size <= kScopeLimit) &&
                   r.Arm(2) && fits() && r.Arm(0) &&
                   UpdateLoc(static_cast<int32_t>(bytes), offset, counter);
   return r.Exit(ok, TreeArg(owner), IntArg(level), IntArg(offset));
